The device can only draw triangles filled. `SetRenderState` does not support Direct3D's fill mode, render state 8 (`D3DRENDERSTATE_FILLMODE`), so a caller cannot look at the triangles behind a picture when a strip or its clipping comes out wrong.

Please support the state with Direct3D's values: 1 draws the corners of each triangle, 2 its outline and 3 the filled triangle. Solid stays the default, other values are refused with `DDERR_INVALIDPARAMS`, and `GetRenderState` returns the current mode. Line strips are unaffected. The reported box of a triangle primitive must cover the pixels that the chosen mode lights.

`DeviceData` keeps blending, texture stage and lighting settings, but nothing that says how a triangle is to be filled. `SetRenderState` has no case for a fill mode next to the cull mode one. `Direct3D.h` promises that a state the device does not implement is refused, so a caller that asks for wireframe presumably gets an error. `Triangle` itself converts its three vertices and goes straight on to choosing a pixel routine for the filled scan.

The gap matters mostly for diagnosis. The program's display code draws with `D3DPT_TRIANGLESTRIP`, and a filled picture does not show how a strip splits into triangles or where a stray vertex went. Direct3D already has a state for this, with the values point, wireframe and solid. I prefer to implement that state instead of inventing an environment switch, because a caller can then turn it on for some draws and off again for the next.

The header declares neither the state nor its values, and I want to leave the header alone. This source already defines `D3DBLEND_ZERO` privately for the same reason, so I put the fill mode numbers beside it: 8 for the state, and 1, 2 and 3 for point, wireframe and solid. A caller passes the Direct3D numbers, or its own constants with those values. The default is solid, so a caller that never sets the state draws exactly as it does today.

I accept all three values. Supporting wireframe alone would leave the state half implemented, and the point mode costs only one short function. Any other value, such as 0 or 4, gives `DDERR_INVALIDPARAMS` and leaves the stored mode unchanged, which is how the neighbouring case answers a bad cull mode. `GetRenderState` returns the stored number, so a caller can save the mode and restore it later.

The natural place for the choice is the start of `Triangle`. Lists, strips and fans should all come through it, so none of them needs its own branch. An outline is then three calls of `Line`: from a to b, from b to c and from c back to a. The header says that a line leaves its end pixel unlit, and here that is an advantage. The corner skipped by one edge is where the next edge starts, so the loop closes and a corner is normally not blended twice.

Take a triangle with corners (2, 2), (6, 2) and (2, 6) and a viewport that contains it. Under the top-left fill rule the present code lights 10 pixels: 4 in row 2, then 3, 2 and 1. In wireframe mode the three edges light 4 pixels each, 12 in total. The inner pixels (3, 3), (4, 3) and (3, 4) stay untouched, while the slanted edge, including (6, 2) and (2, 6), is now lit although the fill rule excludes it. In point mode just the three corners are lit.

Triangles without area need a decision. Strips commonly contain them to join separate parts, and `ScanTriangle` returns at once when the edge function of the three corners is 0. If the new modes drew such triangles, the joints would show up as long stray lines across the picture. I therefore apply the same `Scan::Edge` test to the same converted vertices and skip the triangle when the result is 0. What the solid mode never draws then has no outline or corners either.

Edges shared by two triangles of a strip are drawn once for each triangle, so under additive blending the shared diagonal of a four-vertex strip comes out brighter than its border. I considered drawing each shared edge once, but that would move the outline logic out of `Triangle` and into separate walks for strips and fans. For a mode whose purpose is to show the individual triangles, one outline per triangle is the simpler rule and the easier one to predict.

The corners need their own bounds check, because the scan applies `bounds` itself and a single pixel does not go through it. `Point` rounds to the nearest whole coordinate, skips anything outside `bounds`, and then uses the usual pixel routine through `WithShade`. Texture, filter, blending and target layout therefore apply as they do for a fragment of a filled triangle. `Convert` supplies the texture position, and the colour is the vertex's own diffuse value.

The box needs care as well. `BoxOf` rounds inwards, with `ceil` on the left and top and `floor` on the right and bottom, which suits a filled triangle. Outlines and corners are rounded to the nearest pixel instead. For x from 10.2 to 19.8 the present formula gives left 11 and right 20, yet an outline can light columns 10 and 20. If the screen update used that box, those columns could stay stale. With the new argument set, the box runs from 10 to 21, and clipping to the bounds follows as before.

A line strip has nothing to fill, so `DrawPrimitive` copies the mode into the draw only for the other types. Line strips therefore keep both their pixels and their box, whatever the fill mode is. Their box still uses the inward rounding. Whether that is right for fractional coordinates is a separate question, and I do not want to change their recorded results as a side effect of this feature.

Tests should pin down the default of 3, the round trip of all three values, and the refusal of 0 and 4 with the stored mode intact. The triangle above gives exact pixel sets for each mode. Beyond that, a strip with a repeated vertex should light nothing for its empty triangles, a triangle reaching outside the viewport should stay clipped in both new modes, and a recorded primitive with fractional corners should report the wider box. A line strip drawn in wireframe mode should match the same strip drawn in solid mode.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr uint32_t D3DBLEND_ZERO = 1;
+
+// How triangles are drawn, numbered as in Direct3D: their corners, their outlines or filled.
+constexpr uint32_t D3DRENDERSTATE_FILLMODE = 8;
+constexpr uint32_t D3DFILL_POINT = 1;
+constexpr uint32_t D3DFILL_WIREFRAME = 2;
+constexpr uint32_t D3DFILL_SOLID = 3;
 
 // ---- what tests read ----
 
@@ -256,6 +262,7 @@
     uint32_t magFilter = D3DTFG_POINT, minFilter = D3DTFN_POINT, mipFilter = D3DTFP_NONE;
     uint32_t addressU = D3DTADDRESS_CLAMP, addressV = D3DTADDRESS_CLAMP;
     uint32_t lighting = 1;
+    uint32_t fillMode = D3DFILL_SOLID;
 
     // The device state has no lock of its own and relies on staying on one thread. This is an
     // assert, so builds with NDEBUG do not check it.
@@ -576,6 +583,11 @@
             return DD_OK;
         case D3DRENDERSTATE_CULLMODE:
             return value == D3DCULL_NONE ? DD_OK : DDERR_INVALIDPARAMS;
+        case D3DRENDERSTATE_FILLMODE:
+            if (value != D3DFILL_POINT && value != D3DFILL_WIREFRAME && value != D3DFILL_SOLID)
+                return DDERR_INVALIDPARAMS;
+            d.fillMode = value;
+            return DD_OK;
         case D3DRENDERSTATE_DITHERENABLE:
         case D3DRENDERSTATE_SPECULARENABLE:
         case D3DRENDERSTATE_ZWRITEENABLE:
@@ -603,6 +615,9 @@
             return DD_OK;
         case D3DRENDERSTATE_LIGHTING:
             *value = d.lighting;
+            return DD_OK;
+        case D3DRENDERSTATE_FILLMODE:
+            *value = d.fillMode;
             return DD_OK;
         // Culling and the four states below are not stored. The answers are the single values that
         // SetRenderState accepts for them.
@@ -744,6 +759,8 @@
     bool linear = false;
     uint32_t colorOp = D3DTOP_MODULATE, alphaOp = D3DTOP_SELECTARG1;
     Blend blend = Blend::Replace;
+    // Read by Triangle. It stays solid for line strips, which have nothing to fill.
+    uint32_t fillMode = D3DFILL_SOLID;
     // When set, ShadeAs stores the source colour as if there were no blending.
     bool wrong = false;              // the injected wrong blend result
     // The default of -1 matches no pixel of a target, so nothing is brightened.
@@ -890,8 +907,37 @@
         return f;
     }
 
+    // The one pixel nearest to the vertex, rounded as Line rounds, in the vertex's own colour.
+    void Point(const TLVertex& v) {
+        const int x = static_cast<int>(std::floor(v.x + 0.5));
+        const int y = static_cast<int>(std::floor(v.y + 0.5));
+        if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+            return;
+        const FillerVertex f = Convert(v);
+        const Scan::Rgba color = Scan::Split(v.diffuse);
+        WithShade([&](auto pixel) { pixel(x, y, f.u, f.v, color); });
+    }
+
     void Triangle(const TLVertex& a, const TLVertex& b, const TLVertex& c) {
         const FillerVertex fa = Convert(a), fb = Convert(b), fc = Convert(c);
+        if (fillMode != D3DFILL_SOLID) {
+            // Strips often join separate parts with triangles of no area. The filled scan draws
+            // nothing for them, so they get no corners or outline either.
+            if (Scan::Edge(fa.x, fa.y, fb.x, fb.y, fc.x, fc.y) == 0)
+                return;
+            if (fillMode == D3DFILL_POINT) {
+                Point(a);
+                Point(b);
+                Point(c);
+            } else {
+                // Each line leaves its end pixel to the next one, which starts there, so the
+                // outline closes. An edge shared by two triangles is drawn for both.
+                Line(a, b);
+                Line(b, c);
+                Line(c, a);
+            }
+            return;
+        }
         // The routine is chosen once for the triangle, outside the scan, and then called for each
         // fragment.
         WithShade([&](auto pixel) {
@@ -971,7 +1017,8 @@
 };
 
 // Needs at least one vertex, which DrawPrimitive's count check ensures. The box is half-open.
-Rect BoxOf(const TLVertex* v, uint32_t count, const Scan::Bounds& b) {
+// With nearest set it covers the pixels that the corners and outlines of triangles round to.
+Rect BoxOf(const TLVertex* v, uint32_t count, const Scan::Bounds& b, bool nearest) {
     float minX = v[0].x, minY = v[0].y, maxX = v[0].x, maxY = v[0].y;
     for (uint32_t i = 1; i < count; ++i) {
         minX = std::min(minX, v[i].x);
@@ -983,6 +1030,13 @@
     // so the last column is 19.
     Rect r{static_cast<int32_t>(std::ceil(minX)), static_cast<int32_t>(std::ceil(minY)),
            static_cast<int32_t>(std::floor(maxX)) + 1, static_cast<int32_t>(std::floor(maxY)) + 1};
+    // Rounding to the nearest pixel can light one more on each side: the same 10.2 to 19.8 gives
+    // left 10 and right 21.
+    if (nearest)
+        r = {static_cast<int32_t>(std::floor(minX + 0.5)),
+             static_cast<int32_t>(std::floor(minY + 0.5)),
+             static_cast<int32_t>(std::floor(maxX + 0.5)) + 1,
+             static_cast<int32_t>(std::floor(maxY + 0.5)) + 1};
     r.left = std::max(r.left, b.left);
     r.top = std::max(r.top, b.top);
     r.right = std::min(r.right, b.right);
@@ -1023,6 +1077,9 @@
     DrawContext c;
     c.colorOp = d.colorOp;
     c.alphaOp = d.alphaOp;
+    // The mode concerns triangles alone; a line strip keeps its pixels and its box in every mode.
+    if (type != D3DPT_LINESTRIP)
+        c.fillMode = d.fillMode;
     // The two settings use different constants, so each is compared with its own. A draw has a
     // single linear flag and cannot honour a mixed pair; this is checked even when no texture is
     // set.
@@ -1119,7 +1176,8 @@
         target.version.fetch_add(1);
     }
 
-    const Rect box = EmptyBounds(c.bounds) ? Rect{} : BoxOf(v, count, c.bounds);
+    const Rect box =
+        EmptyBounds(c.bounds) ? Rect{} : BoxOf(v, count, c.bounds, c.fillMode != D3DFILL_SOLID);
     Record& record = TheRecord();
     {
         std::lock_guard<std::mutex> lock(record.mutex);
